Preparing the inputs of the zip reading benchmarks does more work than the measurements need. The generated text is built by repeated appends to a growing string, both archives are read back one character at a time, and the many-entries benchmark copies its whole archive into a MemoryBlock even when it opens the file. Make this preparation cheaper, so that a run spends less time outside the measured loops. The generated contents and what each benchmark measures must stay the same. If an archive cannot be read back completely, the program should stop instead of going on with partial data.

The cost I am after sits around the timed loops, not inside them. `Setup` generates text files, zips them and loads the archive into `bytes`. `ManyEntries` does the same loading for its 70,000-entry archive, and `BM_OpenManyEntries` then turns those bytes into a MemoryBlock. Each of these steps handles a lot of data in small pieces or copies data that nobody uses. The work is also repeated by every run that reaches these paths, even a run meant to look at a single number.

The `text` lambda starts from an empty string and appends words until `s.size()` reaches `n`, then cuts the overshoot with `resize`. The words are C strings, so every append measures its word again, and the string reallocates and copies itself as it grows. The final length is known before the first word is drawn, so I allocate `n` bytes once and copy each word to its position. `std::string::copy` limits the count to the space I pass, which replaces the final `resize`. Making `words` an array of `std::string` means the lengths are already stored.

The contents must not change, because they decide what the archive holds, and with it what is being compared. The generator is shared through `rng`, so the number of draws matters as much as the bytes: one extra draw would shift everything that follows. Take `n` equal to 6 with the words "zip " and "entry " drawn in that order. Today the string becomes "zip entry ", which `resize` cuts to "zip en" after two draws. With the in-place version the first copy writes 4 bytes and the second is limited to the 2 that remain, which gives "zip en" after two draws as well. When `n` is 0, neither form draws a word.

Reading the archives back goes through `std::istreambuf_iterator`, which hands over one character at a time. Since it is only an input iterator, `assign` cannot know the length in advance, so the string grows repeatedly here too. The file size is available from `fs::file_size`, so one small helper can allocate the string at its final size and fill it with a single `read`. Both constructors need exactly this, which is why I prefer one function to two copies of the same lines. Raising the stream's buffer size would be a smaller step, but it would keep both the per-character loop and the growth.

Reading by size needs a decision about failure. At present, a stream that does not open leaves `bytes` empty, and the program carries on with that. The new helper calls `std::abort` if the size cannot be obtained or the read comes up short, which matches how both constructors treat a failed `std::system` call. An empty file is still fine, because reading zero bytes succeeds.

In `BM_OpenManyEntries` the MemoryBlock is created before the loop whatever the arguments are, although the branch for `state.range(0) == 0` opens the file and never touches it. Each of the 70,000 entries has an 18-character name stored in a local and a central header, so the archive is about 7.8 million bytes. With the argument 0, those bytes are copied into the host and released unused on every entry to the function. The benchmark library probably enters it several times while it settles the iteration count. I create the block only when the argument asks for it and leave it nil otherwise. With the argument 1, the block is still made once, before timing starts, and it is passed to the same constructor.

I considered keeping one MemoryBlock alive for the whole process, but a static host object would have to be released before the host that owns it. Building the block on demand inside the function avoids that ordering question and keeps its lifetime where it is now.

The checks that matter most are in place already: the count must be 70000, and so must the number of names when they are walked, for both ways of opening. For the generator, the useful check is to compare the output of the old and new forms for a fixed seed, with lengths that end exactly on a word, inside a word, and at 0. The state of `rng` afterwards should match too. For the helper, comparing its result with the iterator-based read on one archive is enough.

@@ -33,6 +33,17 @@
     "ExtractFiles(DestFolder as FolderItem, ExtractWithoutPath as boolean = false, Overwrite as Boolean = false, "
     "Password as String = \"\", byref ErrorMessage as String) as boolean";
 constexpr int64_t kChunk = 65536;
+
+// The bytes of the file at `path`, read in one step into a string of its size.
+std::string ReadWholeFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) std::abort();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
 
 struct Setup {
   fs::path dir;
@@ -44,11 +55,13 @@
     dir = fs::temp_directory_path() / ("kvr-zipread-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "src" / "small");
     std::mt19937 rng(42);
-    const char* words[] = {"zip ", "entry ", "central ", "directory ", "deflate ", "data\n", "local ", "header "};
+    const std::string words[] = {"zip ", "entry ", "central ", "directory ", "deflate ", "data\n", "local ", "header "};
+    // Random words written in place into a string of n bytes; the last word is
+    // cut to fit.
     auto text = [&](size_t n) {
-      std::string s;
-      while (s.size() < n) s += words[rng() % 8];
-      s.resize(n);
+      std::string s(n, '\0');
+      size_t at = 0;
+      while (at < n) at += words[rng() % 8].copy(s.data() + at, n - at);
       return s;
     };
     for (int i = 0; i < 2000; ++i) {
@@ -65,8 +78,7 @@
     archive = dir / "bench.zip";
     const std::string cmd = "cd '" + (dir / "src").string() + "' && zip -q -r '" + archive.string() + "' .";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    std::ifstream in(archive, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes = ReadWholeFile(archive);
     host.Load(KVR_PLUGIN_PATH);
   }
   ~Setup() {
@@ -180,8 +192,7 @@
                             "for i in range(70000): z.writestr(\"dir/entry%05d.txt\" % i, b\"\")\nz.close()' '" +
                             archive.string() + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
-    std::ifstream in(archive, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes = ReadWholeFile(archive);
   }
 };
 
@@ -195,11 +206,13 @@
 void BM_OpenManyEntries(benchmark::State& state) {
   Setup& s = S();
   ManyEntries& m = M();
-  xhost::Obj block = s.host.MemoryBlock(m.bytes);
-  for (auto _ : state) {
-    xhost::Obj reader = state.range(0) == 0
-                            ? s.host.New("UnZipKVR", "Constructor(file as folderitem)", s.host.Folder(m.archive.string()))
-                            : s.host.New("UnZipKVR", "Constructor(data as memoryblock)", block);
+  const bool fromBlock = state.range(0) != 0;
+  xhost::Obj block;  // stays nil when the file is opened: the copy is large
+  if (fromBlock) block = s.host.MemoryBlock(m.bytes);
+  for (auto _ : state) {
+    xhost::Obj reader = fromBlock
+                            ? s.host.New("UnZipKVR", "Constructor(data as memoryblock)", block)
+                            : s.host.New("UnZipKVR", "Constructor(file as folderitem)", s.host.Folder(m.archive.string()));
     uint64_t count = s.host.Call<uint64_t>(reader, "Count as UInt64");
     if (count != 70000) state.SkipWithError("wrong entry count");
     if (state.range(1) == 1) {
